The two conversions to UTF-16, `utf8ToWideChar` and `multibyteToWide`, each carry their own copy of the same work: sizing the buffer, calling `MultiByteToWideChar`, clearing the output on failure and cutting it at the first zero. A correction to one copy can easily miss the other. That sequence should exist once for both functions, with the same results, return values and output contents as today.

`utf8ToWideChar` and `multibyteToWide` do the same job with different parameters. Both size `out` to the input length plus one, and both call `MultiByteToWideChar` with a source length of -1. Both then clear `out` if the result is not positive, and otherwise resize it to what `firstZero` returns. The real differences are the code page, the flags, where the input length comes from, and whether success is reported as a `bool` or a `ToWideCharStat`. The explanation of the zero-filled buffer stands only in the UTF-8 copy, although the other copy depends on it equally.

I put the sequence into a file-local function, `toWide`, next to `firstZero`. It takes the code page, the flags, the text, its length and `out`, and returns whether the conversion succeeded. Each public function keeps what is its own: `utf8ToWideChar` keeps the null check, and `multibyteToWide` keeps its choice of flags and maps the answer to its enum. Making `utf8ToWideChar` call `multibyteToWide` instead would look shorter, but it would need a `std::string` built from the incoming pointer, which is an extra copy. It would also send a fixed UTF-8 request through the code-page and flag selection for no benefit. Sharing only the failure check and the final cut would leave the buffer size and the API call duplicated, and those have to agree with each other.

The length has to be a parameter. `utf8ToWideChar` measures with `strlen`, while `multibyteToWide` uses `in.size()`, which can be larger than the text before the first NUL if the string contains one. The call stops at that NUL in either case, so the buffer is merely larger than needed, and `firstZero` still gives the right end. The zero fill holds only if `out` is empty before the resize. Both callers already clear it first, so I keep those clears and state the requirement in the comment on `toWide`.

Take `"\x82\xA0"` in code page 932. Today `out` gets three units, the call writes U+3042 and a terminator and returns 2, and `out` is cut to one unit with `ToWideCharConverted`. Through `toWide`, the length 2 gives the same three units, the same result of 2 and the same cut, and `true` becomes `ToWideCharConverted`. For an empty UTF-8 string the buffer is one unit and the call returns 1, so `out` ends empty and the function returns `true`, before and after. If the call returns 0, `out` is cleared in both versions, and the callers report `false` and `ToWideCharFailed` respectively.

The signatures do not change, so callers need no adjustment. The existing tests already check statuses for both functions. The cases worth pinning down are empty input, a `std::string` with an embedded NUL, and a failed strict conversion into an `out` that held text beforehand, which must end up empty.

@@ -22,6 +22,21 @@
   return std::char_traits<typename Text::value_type>::length(buffer.c_str());
 }
 
+// Converts text, read up to its terminator and at most length bytes long, into out, which
+// the caller has emptied. False, with out empty, when the conversion fails.
+bool toWide(UINT codePage, DWORD flags, const char* text, size_t length, std::wstring& out) {
+  // Converted straight into out, zero-filled first; then cut at the first zero.
+  out.resize(length + 1);
+  const int result = MultiByteToWideChar(codePage, flags, text, -1, out.data(),
+                                         static_cast<int>(out.size()));
+  if (result <= 0) {
+    out.clear();
+    return false;
+  }
+  out.resize(firstZero(out, result));
+  return true;
+}
+
 }  // namespace
 
 // Buffers are sized from the input alone (one wide character per byte, six bytes per UTF-16
@@ -30,16 +45,7 @@
 bool utf8ToWideChar(const char* text, std::wstring& out) {
   out.clear();
   if (!text) return false;
-  // Converted straight into out, zero-filled first; then cut at the first zero.
-  out.resize(std::strlen(text) + 1);
-  const int result = MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(),
-                                         static_cast<int>(out.size()));
-  if (result <= 0) {
-    out.clear();
-    return false;
-  }
-  out.resize(firstZero(out, result));
-  return true;
+  return toWide(CP_UTF8, 0, text, std::strlen(text), out);
 }
 
 bool wideCharToUtf8(const wchar_t* text, std::string& out) {
@@ -62,15 +68,8 @@
   out.clear();
   const DWORD callFlags =
       detail::toWideFlags(detail::effectiveCodePage(codePage, GetACP()), flags);
-  out.resize(in.size() + 1);
-  const int result = MultiByteToWideChar(codePage, callFlags, in.c_str(), -1, out.data(),
-                                         static_cast<int>(out.size()));
-  if (result <= 0) {
-    out.clear();
-    return ToWideCharFailed;
-  }
-  out.resize(firstZero(out, result));
-  return ToWideCharConverted;
+  const bool converted = toWide(codePage, callFlags, in.c_str(), in.size(), out);
+  return converted ? ToWideCharConverted : ToWideCharFailed;
 }
 
 ToMultiByteStat wideToMultibyte(code_page_id_ex code, const std::wstring& in, std::string& out,
